The scaled palette test cannot tell the black cell from the black around it. A black pixel passes whether it picks nothing or the black cell, so that cell could stop responding, or reach into the black to its right, and the test would still pass. The white space on either side of the chart is not checked at all. We want the suite to show, at whatever scale it runs, that every palette cell can be picked, that the black cell stops where its area stops, and that the space beside the chart picks nothing, even when the pointer comes from a cell. Pixels right on the edges of the black cell and of these spaces may be left out.

The grid test compares two things for each device pixel: the colour that the screenshot holds and the target that the viewer reports there. For a coloured cell this is a strict check, because a pick must equal CodeOf(shown) and an empty pick is accepted only on black. For black it is weak, because black has two meanings in this picture. It is the colour of the last cell, and it is also the colour of the lines and of the unused rest of the last row.

Take a pixel in the middle of the black cell and suppose the viewer has stopped answering there. Then shown is black and picked is the empty string, so `picked.empty() ? black : ...` gives true and nothing goes into wrong. With the set of codes not yet picked, no pixel ever removes "#000000", so the set still holds that one code after the loop and the test fails with the code in its message. A coloured cell that never appears in the shot is caught in the same way.

The opposite fault passes too. PaletteArea(215) runs from column 86 to column 166 of the picture, and the picture goes on in black up to column 193. If the viewer picks "#000000" at column 180, the present comparison is "#000000" against CodeOf of a black pixel, which is true. The set of codes does not help here, since the cell has been picked. This needs a check that knows where the area ends, so I add a test that expects "#000000" over the cell and the empty string over the black to its right.

I could make the grid test itself strict by working out the expected cell for each device pixel from its coordinates. That would replace the good idea of the test, which is that the screenshot says what the pointer must pick, whatever rounding the painting uses. I prefer to keep that comparison as it is and add knowledge of the geometry only where the colour says nothing.

The third gap is the space left and right of the picture. The grid is 193 pixels wide and starts at ImagePoint(1, 1), so the loop never moves the pointer into the white beside the chart. The page has hot spots only in the image map, so both strips must report an empty target. The more likely fault here is probably a target that stays behind after the pointer leaves a cell. For that reason I pick the white cell before each strip and expect "#FFFFFF", so that the first pixel of the strip has something to clear.

Both new tests ask the same question: does every device pixel of this part pick this code? I put it into one fixture function, ExpectPicks, which takes the part in the viewer's own coordinates. It reports the scale and at most eight wrong pixels, like the grid test, so that a broken hover does not flood the output. It also expects at least one pixel to have been checked, because a part that came out empty would otherwise pass without testing anything.

The edges need care at fractional scales. At 1.5, for example, an edge can fall exactly on the centre of a device pixel, and then it is a matter of the rounding rule which side owns that pixel. For coloured cells the screenshot settles this, but for black against black nothing in the shot does. ExpectPicks therefore skips the outermost device pixel on each side of a part. A black cell that is wrong by a single device pixel can slip through, which I accept, since an area that ends at the wrong picture column by more than that still shows.

The black cell also reaches the bottom of the viewer. Its area ends at row 168 of the picture, which is the row that the border covers in a viewer 169 pixels high. Both parts in the new test must therefore be cut to the space within the border, as the grid already is. I move that rectangle into a small function, WithinBorder, and use it in the grid test as well. It returns the same adjusted rectangle, so the grid test covers the same pixels as before.

Cutting the last row does not hide the black cell from the set of codes. Rows 158 to 167 remain, which is ten rows of the picture, so the pointer passes over the cell at scale 1 as well as at larger scales. The codes come from PaletteCode, which also builds the HREF values of the palette page. The expected strings therefore match the targets in spelling and case, and erasing an empty pick from the set simply does nothing.

The existing checks stay as strict as they are. The comparison in the loop, the limit of eight wrong pixels and the lower bound on checked do not change, and the only new work per pixel is one erase. The comment above the grid test gets one more sentence, because the test now also promises that each cell is picked somewhere. The only new include is `<set>`.

What the tests should pin down is thus three separate facts: all 216 codes are reachable, the black cell and the black next to it behave differently although they look the same, and the strips beside the chart clear the target. None of them depends on a particular scale. The parts are given in viewer pixels and converted with First, which the grid loop also uses for its bounds, so they should hold at each scale that the suite asks for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace huebox::testing {
 namespace {
@@ -47,6 +48,27 @@
         return viewer->HotSpot();
     }
 
+    // The viewer without its border, in its own (logical) pixels.
+    QRect WithinBorder() const { return viewer->rect().adjusted(1, 1, -1, -1); }
+
+    // Expects the pointer to pick `code` (the empty string: nothing) at the device pixels of a part of
+    // the viewer, except the outermost ones: their centre may lie right on the edge to what is beside.
+    void ExpectPicks(const QRect& part, const std::string& code)
+    {
+        int checked = 0;
+        std::vector<std::string> wrong;
+        for (int y = First(part.top(), origin.y()) + 1; y < First(part.bottom() + 1, origin.y()) - 1; ++y) {
+            for (int x = First(part.left(), origin.x()) + 1; x < First(part.right() + 1, origin.x()) - 1; ++x) {
+                const std::string picked = PickAt(x, y);
+                ++checked;
+                if (picked != code && wrong.size() < 8)
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " picks '" + picked + "', not '" + code + "'");
+            }
+        }
+        EXPECT_GT(checked, 0) << "scale " << scale;
+        EXPECT_TRUE(wrong.empty()) << "scale " << scale << ": " << ::testing::PrintToString(wrong);
+    }
+
     qreal scale = 1;
     QImage shot;
     QPoint origin;
@@ -54,11 +76,15 @@
 
 // Each device pixel of the grid picks the cell whose colour it shows; a black one (the lines between
 // the cells, the black cell) picks nothing or the black cell, and one that picks nothing is black.
+// Each of the 216 cells, the black one too, is picked somewhere.
 TEST_F(Scaled, EveryDevicePixelPicksTheCellItShows)
 {
     // The grid: the picture without its grey and white top row and grey left column.
     const QRect grid(ImagePoint(1, 1), QSize(193, 169));
-    const QRect inside = grid & viewer->rect().adjusted(1, 1, -1, -1); // within the border
+    const QRect inside = grid & WithinBorder();
+    std::set<std::string> unpicked;
+    for (int k = 0; k < 216; ++k)
+        unpicked.insert(html::testing::PaletteCode(k));
     int checked = 0;
     std::vector<std::string> wrong;
     for (int y = First(inside.top(), origin.y()); y < First(inside.bottom() + 1, origin.y()); ++y) {
@@ -67,6 +93,7 @@
             const std::string picked = PickAt(x, y);
             const bool black = (shown & 0xFFFFFF) == 0;
             const bool right = picked.empty() ? black : picked == CodeOf(shown).toStdString();
+            unpicked.erase(picked);
             ++checked;
             if (!right && wrong.size() < 8)
                 wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " shows " + CodeOf(shown).toStdString() +
@@ -74,7 +101,32 @@
         }
     }
     EXPECT_GT(checked, 190 * 160 * scale * scale * 0.9) << "scale " << scale;
+    EXPECT_TRUE(unpicked.empty()) << "scale " << scale << ", never picked: " << ::testing::PrintToString(unpicked);
     EXPECT_TRUE(wrong.empty()) << "scale " << scale << ": " << ::testing::PrintToString(wrong);
+}
+
+// The black cell and the rest of its row look alike; only the pointer tells where the cell ends.
+TEST_F(Scaled, TheBlackCellEndsWhereItsAreaEnds)
+{
+    const html::testing::AreaRect cell = html::testing::PaletteArea(215);
+    const QRect area(ImagePoint(cell.x1, cell.y1), ImagePoint(cell.x2, cell.y2));
+    const QRect rest(ImagePoint(cell.x2 + 1, cell.y1), ImagePoint(193, cell.y2));
+    ExpectPicks(area & WithinBorder(), "#000000");
+    ExpectPicks(rest & WithinBorder(), "");
+}
+
+// The viewer is wider than the chart: the space left and right of it picks nothing, and a cell picked
+// just before does not stay behind.
+TEST_F(Scaled, NothingIsPickedBesideTheChart)
+{
+    const QRect inside = WithinBorder();
+    const QRect left(inside.topLeft(), QPoint(ImagePoint(0, 0).x() - 1, inside.bottom()));
+    const QRect right(ImagePoint(194, inside.top()), inside.bottomRight());
+    const QPoint white = ImagePoint(7, 7); // the middle of the first cell
+    for (const QRect& space : {left, right}) {
+        EXPECT_EQ(PickAt(First(white.x(), origin.x()), First(white.y(), origin.y())), "#FFFFFF") << "scale " << scale;
+        ExpectPicks(space, "");
+    }
 }
 
 // The chart is taller than the viewer (170 pixels in 169): its last row ends at the viewer's border,
